The setup helpers of the next-day closing test can report success when they did not prepare the site. A dumped location record that is too short, or is not the data after its key, is changed at the wrong place or outside its bytes. A failed write of the edited dump or of the queue header can go unnoticed. The case then fails much later, at a closing that never comes. Preparation should stop at the step that failed, and for the data base the failure should say which step it was. A correctly prepared site must behave as before.

The case depends on two pieces of prepared state: the location record with the automatic closing on at 03:00, and the queue header with the last closing on 14 March. If either is missing, the file server has no reason to close the day, and the case probably runs into one of its long polls and fails there. So the helpers that prepare this state must not return true unless they did their work. At present they can.

The first weakness is put_word. It subtracts kKeyBytes from the record offset and assigns through operator[] without comparing the result with data.size(). For offset 208 it writes indexes 186 and 187, and for offset 210 it writes 188 and 189, so the data must hold at least 190 bytes. Nothing in the function or at its two calls checks that. With shorter data the assignment is undefined behaviour: it may damage other memory and still let the helper go on to found = true.

The dump format makes this more than a theoretical concern. db_text.h says that the data field is empty when another line carries the same record, and that it is "!" plus the whole record when the record does not begin with the key. With an empty field, unescape_bytes should give an empty string, and the present code then writes at index 186 of it. With the "!" form the string is long enough, but index 186 is byte 185 of the record, because the mark takes one place and the key is not left out. The value 1 then lands at offset 185 and 300 at offset 187, instead of 208 and 210, and the helper reports success.

I make put_word return false, with the data untouched, when the two bytes do not fit, and the caller turns that into a failure. The "!" form needs its own check, since a bounds check cannot notice it. That check has to look at the escaped text: ordinary data with a leading exclamation mark is written as \x21, so the two cases differ only before unescaping. I could translate the offsets for the "!" form instead, but a location record in that form would already be a surprise in the fixture, and stopping is clearer than supporting it.

The second weakness is how the files are written. The edited text goes through a temporary ofstream whose state nobody looks at, so a write that fails because the disk is full leaves a truncated dump for posdb load to read. If the truncation falls between two lines, the tool may well accept it and build a data base with records missing. I use a named stream, close it and test it afterwards. The close matters because the last buffered bytes reach the file only then. I also check in.bad() after the reading loop, since getline ends the loop in the same way for a read error as for the end of the file.

set_last_closing has the same flaw in a smaller form. It tests the stream right after writing ten bytes, which are most likely still in the buffer, so the result says little about the file. When the destructor flushes them later, an error is lost. Closing the stream before the test makes the returned value cover the flush as well. I leave it returning bool, because it has just two ways to fail and both concern the one file.

The renames need a little care too. Today the index is renamed even when renaming the data file failed, which would pair the old data file with the new index. With one error_code, and the second rename made only if the first succeeded, the helper stops there. A failure of the second rename still leaves the new data file beside the old index, but the helper returns a failure, and the case ends at its assertion before it starts the servers again. Rolling the first rename back would gain nothing on a throw-away site.

For the reasons I change the return type of switch_automatic_closing_on to ::testing::AssertionResult, which the fixture class already uses for its credit program preparation. It works directly in ASSERT_TRUE, so the call site can stay as it is. The alternative is a string output parameter, but that would force the assertion to change for no benefit. Each return of a plain false becomes a failure with a short message: the dump, the form of the record, its escapes, its length, a missing record, the written text, the load or the renames.

On a healthy site the outcome is the same. For a record with, say, 234 bytes after its key, index 186 gets 1 and 187 gets 0, while 188 gets 0x2C and 189 gets 0x01, which is 300 in little-endian order, exactly as now. For a field that unescapes to 100 bytes, the present lines write 86 bytes and more past the end; the new lines return a failure naming the length of 100 bytes.

One order does change: a missing record now ends the helper before the text is written back, whereas today the unchanged text is written first and found is looked at afterwards. Nothing should depend on that rewritten file. The existing case remains the test for the good path, and it should pass unchanged. What it now pins down in addition is that both preparations really reached their files before the servers start again.

@@ -25,9 +25,13 @@
 
 constexpr std::size_t kKeyBytes = 22;  // a dumped record's data begins after its key
 
-void put_word(std::string& data, std::size_t record_offset, int value) {
+// Puts a 16-bit word at the record's offset into its dumped data; false, with the data left as it
+// is, when the data does not hold that offset.
+bool put_word(std::string& data, std::size_t record_offset, int value) {
+    if (record_offset < kKeyBytes || record_offset + 2 > kKeyBytes + data.size()) return false;
     data[record_offset - kKeyBytes] = static_cast<char>(value & 0xFF);
     data[record_offset - kKeyBytes + 1] = static_cast<char>((value >> 8) & 0xFF);
+    return true;
 }
 
 int run(const std::string& command) {
@@ -35,12 +39,14 @@
 }
 
 // The location record "001601" of the site's data base with the automatic closing on at 03:00,
-// through the site tool's text form.
-bool switch_automatic_closing_on(const fsys::path& pos_dir) {
+// through the site tool's text form. A failure says which step did not go through.
+::testing::AssertionResult switch_automatic_closing_on(const fsys::path& pos_dir) {
     const std::string posdb = testsupport::built_path("tools/dbtool/posdb").string();
     const fsys::path text = pos_dir.parent_path().parent_path() / "pos-r.txt";
     const std::string data = (pos_dir / "POS-R").string(), index = (pos_dir / "POS-R.XXX").string();
-    if (run(posdb + " dump " + data + " " + index + " " + text.string() + " > /dev/null") != 0) return false;
+    if (run(posdb + " dump " + data + " " + index + " " + text.string() + " > /dev/null") != 0) {
+        return ::testing::AssertionFailure() << "posdb dump failed";
+    }
     std::ifstream in(text);
     std::stringstream edited;
     std::string line;
@@ -48,26 +54,43 @@
     while (std::getline(in, line)) {
         if (line.rfind("001601", 0) == 0) {
             const std::size_t tab = line.rfind('\t');
+            const std::string escaped = line.substr(tab + 1);
+            // Empty when another line carries the record, "!" before a whole record that does not
+            // begin with its key: put_word's offsets hold for neither.
+            if (escaped.empty() || escaped[0] == '!') {
+                return ::testing::AssertionFailure() << "record 001601 is not dumped as the data after its key";
+            }
             std::string bytes;
-            if (!tools::unescape_bytes(line.substr(tab + 1), &bytes)) return false;
-            put_word(bytes, 208, 1);
-            put_word(bytes, 210, 300);
+            if (!tools::unescape_bytes(escaped, &bytes)) {
+                return ::testing::AssertionFailure() << "record 001601 has a malformed escape";
+            }
+            if (!put_word(bytes, 208, 1) || !put_word(bytes, 210, 300)) {
+                return ::testing::AssertionFailure()
+                       << "record 001601 is too short: " << bytes.size() << " bytes after its key";
+            }
             line = line.substr(0, tab + 1) + tools::escape_bytes(bytes);
             found = true;
         }
         edited << line << "\n";
     }
+    if (in.bad()) return ::testing::AssertionFailure() << text.string() << " was not read to its end";
     in.close();
-    std::ofstream(text) << edited.str();
+    if (!found) return ::testing::AssertionFailure() << "the data base has no record 001601";
+    std::ofstream out(text);
+    out << edited.str();
+    out.close();  // writes what is still buffered: only then does the stream tell a failed write
+    if (!out) return ::testing::AssertionFailure() << text.string() << " was not written";
     // The tool builds a data base anew only: under new names, then put in place of the old.
-    if (!found ||
-        run(posdb + " load " + text.string() + " " + data + ".new " + index + ".new > /dev/null") != 0) {
-        return false;
+    if (run(posdb + " load " + text.string() + " " + data + ".new " + index + ".new > /dev/null") != 0) {
+        return ::testing::AssertionFailure() << "posdb load failed";
     }
-    std::error_code e1, e2;
-    fsys::rename(data + ".new", data, e1);
-    fsys::rename(index + ".new", index, e2);
-    return !e1 && !e2;
+    std::error_code error;
+    fsys::rename(data + ".new", data, error);
+    if (!error) fsys::rename(index + ".new", index, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "the new files were not put in place: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ORDER.QUE's header as the last closing (14 March 2001 at 03:00) left it.
@@ -76,6 +99,7 @@
     if (!f) return false;
     f.seekp(80);
     f.write("0314010300", 10);
+    f.close();  // writes what is still buffered, so that a failed write shows below
     return static_cast<bool>(f);
 }
 
